The functions behind the vendor 935 private-transfer service each take the same request as four or more separate arguments, and both ACKs are put together by hand with a running octet count. An encoder returns 0 for an item that does not fit, but that 0 is simply added to the count. Only the read path checks for room, and only before it copies the block's values. We want the request handed around as one unit, and an ACK that is missing a piece must never go out: the requester gets Abort segmentation-not-supported instead. Replies, result codes and log lines must otherwise stay as they are.

The private-transfer code works today, but it is hard to extend safely. The functions that answer a request need the source address, the invoke ID or the whole `ConfirmedRequestHeader`, the service number, the parameters and the `answered` flag. Each signature spells out its own selection of these. `SendTransferError` takes six arguments, four of which are `uint32_t` in a row, so swapping vendor and service or class and code would compile without complaint.

The second problem is how the ACKs are built. `AckHeader` and both of its callers repeat the pattern `n += Encode...(ack + n, sizeof ack - n, ...)`. The contract of the encoders is that they return 0 when the item does not fit. Adding that 0 leaves `n` unchanged, so the next encoder writes where the missing item should have been, and nothing records that the APDU is no longer whole.

`ReadBlock` guards against this in one spot: it compares `rest + 1` with the room that remains before it calls `memcpy`, and it sends an Abort when the block is too large. The check covers the block's values and the closing tag, but it assumes that everything before them was written. `WriteBlock` has no such check at all. With its 32-octet buffer the write ACK always fits, so no request gets a wrong reply today. The rule simply lives in one function instead of in the way an ACK is built, and the next variant of an ACK would have to remember it.

I therefore want two small types in the anonymous namespace. `TransferRequest` holds the source, the header, the vendor and service numbers, the parameter octets with their length, and the `answered` flag. `TransferAck` is built from a request and a buffer. It writes the common start of the ACK, takes the values, and finally closes tag 2 and sends.

The central piece of `TransferAck` is the `whole` flag. `Count` takes in what an encoder returned and clears the flag when that is 0. `Room` returns 0 once the flag is cleared, so a later and shorter piece cannot slip in behind a missing one. `Send` adds the closing tag and then looks at the flag: a whole ACK goes to `SendComplexAck`, and anything else becomes Abort with `kAbortSegmentationNotSupported`. That is the answer `ReadBlock` already gives for a block that is too large, so I introduce no new kind of reply.

A simpler alternative is to add a check for 0 after each encoder call. That would roughly double the length of the building code and still leave the rule to be copied into every function. Another is to make `AckHeader` return 0 on failure, but its callers would still do their own arithmetic afterwards. Keeping the count and the flag together in one object is what removes the repetition.

I leave the encoding of the Error as it is. Its pieces have a fixed upper bound: three octets of header, two tags of one octet, and four numbers of at most five octets each, which makes 25 octets in a buffer of 32. It has no variable part like the stored values in a read ACK, so it only needs the shorter signature. It takes vendor and service from the request, and the two remaining numbers are the class and the code.

A write that is accepted shows that the octets stay the same. For invoke ID 1 and result 0, the present lines produce 30 01 12, then 0A 03 A7 for the vendor, 19 01 for the service, 2E, 21 00 and 2F, which is 12 octets. Under the new lines the constructor writes the first nine octets, `AddUnsigned` writes 21 00, and `Send` writes 2F and passes the same 12 octets on.

A read shows the size limits. The buffer has 1476 + 32 = 1508 octets. For block type 1, index 0, the nine octets of the start and two numbers of two octets each use 13, which leaves room for 1495. A `StoredBlock` holds at most 1476 octets, and 1472 of them remain after its own type and index. Both the present and the new lines then build 1486 octets and call `SendComplexAck`, which compares the length with what the requester accepts.

The exact boundary of the old comparison has to survive as well. If 1495 octets of values were to follow, the present test finds 1496 greater than 1495 and aborts. In the new form `AddOctets` accepts the 1495 octets because they are not more than `Room()`. The closing tag then finds no room, its encoder returns 0, and `Send` aborts. With 1494 octets both forms send the ACK. A stored block never reaches that size with the present buffer, so this is an argument about equivalence and not about a case that occurs.

The ACK now repeats the vendor and service from the request, where the present lines write `kVendorIdentifier` and a service constant. These are the same numbers: `HandlePrivateTransfer` returns with an Error for any other vendor or service before it calls `AnswerBlockFault`, `WriteBlock` or `ReadBlock`. The Error for an unsupported service still echoes the requester's own numbers, because the request record is filled with exactly those.

The record is created right after `RefuseUnusableRequest`. At that point the data have decoded, so the parameter length, `params_end - params`, is meaningful. Creating it earlier would mean computing a length from positions that a failed decode may have left unset. The record and the ACK hold references to the address and the header, which is safe because both live only as long as the handler call that owns them.

Two details need care in the functions that change. `AnswerBlockFault` has a local string called `request`, which has to give way to the parameter of that name, so I call it `action`; the log text does not change. The `answered` flag must keep its effect everywhere: an ignored request is logged, stores no block, leaves `database_revision` alone and sends nothing. The large read buffer stays static, so it still does not sit on the stack.

A test should pin the octets on the wire: an accepted write, a refused write with its result code, a read of a stored block, a read of an index past the model's count, and an unsupported service number whose Error echoes it. Each `--block-fault` kind deserves one read and one write, and a silent run should show the log line without a reply. All of these must give the same answers before and after, which is the best evidence that only the structure changes. The boundary of an incomplete ACK cannot be reached through a stored block, so it rests on reading `Room`, `Count` and `Send` together.

@@ -76,87 +76,131 @@
     return kResultAccepted;
 }
 
-// 30 id 12, [0] 935, [1] service, opening tag 2: the start of every ACK.
-size_t AckHeader(uint8_t* out, size_t cap, uint8_t invoke_id, uint32_t service) {
-    // The ACK stays open at tag 2 so each caller can append its values and then the closing tag.
-    size_t n = bacnet::EncodeComplexAckHeader(out, cap, invoke_id, bacnet::kServiceConfirmedPrivateTransfer);
-    n += bacnet::EncodeContextUnsigned(out + n, cap - n, 0, kVendorIdentifier);
-    n += bacnet::EncodeContextUnsigned(out + n, cap - n, 1, service);
-    n += bacnet::EncodeOpeningTag(out + n, cap - n, 2);
-    return n;
-}
+// A decoded request as the functions below take it.
+struct TransferRequest {
+    const bacnet::BacAddress& src;
+    const bacnet::ConfirmedRequestHeader& header;
+    uint32_t vendor;  // the requester's own numbers, repeated in its answer
+    uint32_t service;
+    const uint8_t* params;  // the octets between opening tag 2 and its closing tag
+    size_t params_len;
+    bool answered;  // false: the request is logged, but nothing is stored or sent
+};
+
+// An ACK built in the caller's buffer: 30 id 12, [0] 935, [1] service, opening tag 2, then the
+// values its user adds, then closing tag 2. `whole` is false once a piece did not fit.
+struct TransferAck {
+    const TransferRequest& request;
+    uint8_t* out;
+    size_t cap;
+    size_t length = 0;
+    bool whole = true;
+
+    TransferAck(const TransferRequest& r, uint8_t* buffer, size_t size) : request(r), out(buffer), cap(size) {
+        Count(bacnet::EncodeComplexAckHeader(out, cap, r.header.invoke_id, bacnet::kServiceConfirmedPrivateTransfer));
+        Count(bacnet::EncodeContextUnsigned(out + length, Room(), 0, r.vendor));
+        Count(bacnet::EncodeContextUnsigned(out + length, Room(), 1, r.service));
+        Count(bacnet::EncodeOpeningTag(out + length, Room(), 2));
+    }
+
+    // Nothing is left after a piece that did not fit, so no later piece is written either.
+    size_t Room() const { return whole ? cap - length : 0; }
+
+    // Takes in what an encoder returned; 0 means that the piece did not fit.
+    void Count(size_t written) {
+        whole = whole && written != 0;
+        length += written;
+    }
+
+    void AddUnsigned(uint32_t value) { Count(bacnet::EncodeApplicationUnsigned(out + length, Room(), value)); }
+
+    // Values that are encoded already.
+    void AddOctets(const uint8_t* octets, size_t count) {
+        whole = whole && count <= Room();
+        if (!whole) return;
+        memcpy(out + length, octets, count);
+        length += count;
+    }
+
+    // Closes tag 2 and sends the ACK; Abort segmentation-not-supported when a piece did not fit.
+    void Send() {
+        Count(bacnet::EncodeClosingTag(out + length, Room(), 2));
+        if (whole) {
+            SendComplexAck(request.src, request.header, out, length);
+        } else {
+            SendAbort(request.src, request.header.invoke_id, kAbortSegmentationNotSupported);
+        }
+    }
+};
 
 // The private-transfer form of Error: [0] class and code, [1] vendor, [2] service.
-void SendTransferError(const bacnet::BacAddress& dest, uint8_t invoke_id, uint32_t vendor, uint32_t service,
-                       uint32_t error_class, uint32_t error_code) {
+void SendTransferError(const TransferRequest& request, uint32_t error_class, uint32_t error_code) {
     // 32 bytes hold the Error header, two enumerations and two context Unsigned values; each
     // encoder is given the room that remains.
     uint8_t apdu[32];
-    size_t n = bacnet::EncodeErrorPduHeader(apdu, sizeof apdu, invoke_id, bacnet::kServiceConfirmedPrivateTransfer);
+    size_t n = bacnet::EncodeErrorPduHeader(apdu, sizeof apdu, request.header.invoke_id,
+                                            bacnet::kServiceConfirmedPrivateTransfer);
     n += bacnet::EncodeOpeningTag(apdu + n, sizeof apdu - n, 0);
     n += bacnet::EncodeApplicationEnumerated(apdu + n, sizeof apdu - n, error_class);
     n += bacnet::EncodeApplicationEnumerated(apdu + n, sizeof apdu - n, error_code);
     n += bacnet::EncodeClosingTag(apdu + n, sizeof apdu - n, 0);
-    n += bacnet::EncodeContextUnsigned(apdu + n, sizeof apdu - n, 1, vendor);
-    n += bacnet::EncodeContextUnsigned(apdu + n, sizeof apdu - n, 2, service);
-    SendReplyApdu(dest, apdu, n);
+    n += bacnet::EncodeContextUnsigned(apdu + n, sizeof apdu - n, 1, request.vendor);
+    n += bacnet::EncodeContextUnsigned(apdu + n, sizeof apdu - n, 2, request.service);
+    SendReplyApdu(request.src, apdu, n);
 }
 
 // The --block-fault switch: an Error, Reject or Abort in place of the ACK.
 // True when the request is answered (or ignored) that way.
-bool AnswerBlockFault(const bacnet::BacAddress& src, uint8_t invoke_id, uint32_t service, bool answered) {
+bool AnswerBlockFault(const TransferRequest& request) {
     const BlockFault fault = g_device.faults.block_fault;
     if (fault == BlockFault::kNone) return false;
     const char* kind = fault == BlockFault::kError ? "Error" : fault == BlockFault::kReject ? "Reject" : "Abort";
-    const char* request = service == kServiceWrite ? "write" : "read";
-    LogRequest(answered, "ConfirmedPrivateTransfer %s block answered with %s", request, kind);
+    const char* action = request.service == kServiceWrite ? "write" : "read";
+    LogRequest(request.answered, "ConfirmedPrivateTransfer %s block answered with %s", action, kind);
     // A request that is not answered is still logged and counts as handled, so no block is stored
     // or read.
-    if (!answered) return true;
+    if (!request.answered) return true;
     if (fault == BlockFault::kError) {
-        SendTransferError(src, invoke_id, kVendorIdentifier, service, kClassServices, kCodeServiceRequestDenied);
+        SendTransferError(request, kClassServices, kCodeServiceRequestDenied);
     } else if (fault == BlockFault::kReject) {
-        SendReject(src, invoke_id, kRejectUnrecognizedService);
+        SendReject(request.src, request.header.invoke_id, kRejectUnrecognizedService);
     } else {
-        SendAbort(src, invoke_id, kAbortSegmentationNotSupported);
+        SendAbort(request.src, request.header.invoke_id, kAbortSegmentationNotSupported);
     }
     return true;
 }
 
-void WriteBlock(const uint8_t* params, size_t len, const bacnet::BacAddress& src,
-                const bacnet::ConfirmedRequestHeader& header, bool answered) {
+void WriteBlock(const TransferRequest& request) {
     uint32_t type = 0;
     uint32_t index = 0;
-    uint32_t result = CheckBlock(params, len, &type, &index);
+    uint32_t result = CheckBlock(request.params, request.params_len, &type, &index);
     // With --write-result the forced code replaces the checked one, so a valid block can be
     // refused or an invalid one accepted.
     if (g_device.faults.write_result_set) result = g_device.faults.write_result;
     // A block is stored, and the database revision advanced, only when the final code is accepted
     // and the request is answered.
-    if (answered && result == kResultAccepted) {
-        StoreBlock(static_cast<int>(type), index, params, len);
+    if (request.answered && result == kResultAccepted) {
+        StoreBlock(static_cast<int>(type), index, request.params, request.params_len);
         ++g_device.database_revision;
     }
-    LogRequest(answered, "ConfirmedPrivateTransfer write block %u:%u result %u", type, index, result);
-    if (!answered) return;
-    uint8_t ack[32];
+    LogRequest(request.answered, "ConfirmedPrivateTransfer write block %u:%u result %u", type, index, result);
+    if (!request.answered) return;
+    uint8_t apdu[32];
     // The write ACK is the header, one Unsigned result and the closing tag.
-    size_t n = AckHeader(ack, sizeof ack, header.invoke_id, kServiceWrite);
-    n += bacnet::EncodeApplicationUnsigned(ack + n, sizeof ack - n, result);
-    n += bacnet::EncodeClosingTag(ack + n, sizeof ack - n, 2);
-    SendComplexAck(src, header, ack, n);
-}
-
-void ReadBlock(const uint8_t* params, size_t len, const bacnet::BacAddress& src,
-               const bacnet::ConfirmedRequestHeader& header, bool answered) {
+    TransferAck ack(request, apdu, sizeof apdu);
+    ack.AddUnsigned(result);
+    ack.Send();
+}
+
+void ReadBlock(const TransferRequest& request) {
     uint32_t type = 0;
     uint32_t index = 0;
     size_t pos = 0;
-    bool decoded =
-        ReadUnsignedValue(params, len, &pos, &type) && ReadUnsignedValue(params, len, &pos, &index) && pos == len;
+    bool decoded = ReadUnsignedValue(request.params, request.params_len, &pos, &type) &&
+                   ReadUnsignedValue(request.params, request.params_len, &pos, &index) && pos == request.params_len;
     if (!decoded) {
-        LogRequest(answered, "ConfirmedPrivateTransfer read block malformed");
-        if (answered) SendReject(src, header.invoke_id, kRejectInvalidTag);
+        LogRequest(request.answered, "ConfirmedPrivateTransfer read block malformed");
+        if (request.answered) SendReject(request.src, request.header.invoke_id, kRejectInvalidTag);
         return;
     }
     // The type is range-checked before the int cast and the model check, so FindBlock is only
@@ -164,13 +208,13 @@
     const StoredBlock* block = type < kBlockTypeCount && BlockInSequence(g_blocks.model, static_cast<int>(type), index)
                                    ? FindBlock(static_cast<int>(type), index)
                                    : nullptr;
-    LogRequest(answered, "ConfirmedPrivateTransfer read block %u:%u%s", type, index,
+    LogRequest(request.answered, "ConfirmedPrivateTransfer read block %u:%u%s", type, index,
                block == nullptr ? " unknown" : "");
-    if (!answered) return;
+    if (!request.answered) return;
     if (block == nullptr) {
         // An out-of-range or never-stored block is answered with value-out-of-range, not with a
         // Reject.
-        SendTransferError(src, header.invoke_id, kVendorIdentifier, kServiceRead, kClassServices, kCodeValueOutOfRange);
+        SendTransferError(request, kClassServices, kCodeValueOutOfRange);
         return;
     }
     // The block's values after its own type and index.
@@ -181,21 +225,12 @@
         skip = block->length;
     }
     // Static, so the kMaxApdu-sized buffer is kept off the stack; it is reused by every read.
-    static uint8_t ack[bacnet::kMaxApdu + 32];
-    size_t n = AckHeader(ack, sizeof ack, header.invoke_id, kServiceRead);
-    n += bacnet::EncodeApplicationUnsigned(ack + n, sizeof ack - n, type);
-    n += bacnet::EncodeApplicationUnsigned(ack + n, sizeof ack - n, index);
-    size_t rest = block->length - skip;
-    // The +1 leaves room for the one-byte closing tag; a block too large for one ACK is answered
-    // with Abort segmentation-not-supported.
-    if (rest + 1 > sizeof ack - n) {
-        SendAbort(src, header.invoke_id, kAbortSegmentationNotSupported);
-        return;
-    }
-    memcpy(ack + n, block->octets + skip, rest);
-    n += rest;
-    n += bacnet::EncodeClosingTag(ack + n, sizeof ack - n, 2);
-    SendComplexAck(src, header, ack, n);
+    static uint8_t apdu[bacnet::kMaxApdu + 32];
+    TransferAck ack(request, apdu, sizeof apdu);
+    ack.AddUnsigned(type);
+    ack.AddUnsigned(index);
+    ack.AddOctets(block->octets + skip, block->length - skip);
+    ack.Send();
 }
 
 }  // namespace
@@ -223,23 +258,23 @@
     // Empty data lacks its required parameters; any other decode failure is an invalid tag.
     if (!decoded) reject = len == 0 ? kRejectMissingRequiredParameter : kRejectInvalidTag;
     if (RefuseUnusableRequest("ConfirmedPrivateTransfer", answered, header, reject, src)) return;
+    // The data decoded, so the parameters' start and end are both known here.
+    const TransferRequest request{src, header, vendor, service, data + params, params_end - params, answered};
     // The Error echoes the requester's own vendor and service numbers.
     if (vendor != kVendorIdentifier || (service != kServiceRead && service != kServiceWrite)) {
         LogRequest(answered, "ConfirmedPrivateTransfer vendor %u service %u not supported", vendor, service);
         if (answered) {
-            SendTransferError(src, header.invoke_id, vendor, service, kClassServices,
-                              kCodeOptionalFunctionalityNotSupported);
+            SendTransferError(request, kClassServices, kCodeOptionalFunctionalityNotSupported);
         }
         return;
     }
     // The --block-fault switch applies only after the vendor and service are known, so unsupported
     // services still get their own Error.
-    if (AnswerBlockFault(src, header.invoke_id, service, answered)) return;
+    if (AnswerBlockFault(request)) return;
     if (service == kServiceWrite) {
-        // The parameters are the octets between opening tag 2 and its closing tag.
-        WriteBlock(data + params, params_end - params, src, header, answered);
+        WriteBlock(request);
     } else {
-        ReadBlock(data + params, params_end - params, src, header, answered);
+        ReadBlock(request);
     }
 }
 
